A failed command's answer should repeat only the beginning of a long string argument, but several cases still send it back whole. A long string inside a record is not shortened. Neither is one the message quotes in JSON-escaped form, for instance with a quotation mark in the middle. A long key repeated inside an argument comes back in full, and the answer to an unexpected exception in a queued job skips the shortening. Please shorten these cases the same way, so that a huge input does not return as a huge error. Messages that quote only short strings must stay as they are.

The limit on quoted arguments lives in with_arguments_clipped. It collects strings longer than kQuotedArgumentBytes from the arguments, sorts them longest first, and replaces each occurrence in the error text with its clipped form. The constant is 200, so a failure that quotes a 1 MB name should come back with 200 bytes of it and an ellipsis. The rule is sound, but the collection and the search are both narrower than the rule needs.

The collection stops too early. The note lambda is called on every top-level value and on the direct elements of a top-level array. A record is an object, so note ignores it, and the second loop runs only for arrays. Take the arguments {"options": {"name": S}}, where S is 300 letters a, and an error text that quotes S. At present long_ones stays empty and all 300 letters are returned. Once nested values are collected as well, the answer holds 200 letters and "…".

The search misses a second group. An error text can quote a value as JSON writes it, with a backslash before each quotation mark, while text.find looks for the raw characters. Take a top-level string of 100 letters a, one quotation mark and 199 more letters a, which is 300 bytes. Written as JSON, its content is 301 bytes, because a backslash stands before the mark. The raw string does not occur in that text, so today nothing is replaced. With the escaped form searched for too, the text keeps 100 letters, the escaped mark, 99 letters and "…".

Two more texts bypass the rule. In parse_invoke_args, the message for a repeated key is built from the full key k, and a key is not a string value that the collection could find. In invoke, the catch block of a queued job turns describe_panic straight into an Answer, and its own comment says that the clipping is not applied there. An exception that lands there probably seldom quotes an argument, but a second answer path with a different rule is a trap for whoever changes run next.

It would be tempting to shorten strings at the point where a type error describes the unexpected value. I decide against that, because the same wording is offered as unexpected_value_text and is used by the strict JSON reader and by the reading of catalogue versions. Shortening there would alter messages that have nothing to do with command arguments. It would also do nothing for texts that a command's body composes itself. The right place remains the last step before the answer, where both the text and the arguments are at hand.

For the collection I want a walk through all nested values, without recursion. The sender chooses how deeply the arguments nest, and a recursive walk would spend call stack on that depth just while a failure is being answered. A vector of pointers to values still to visit does the same work. The pointers stay valid because the arguments are not changed during the walk, which is also what the present code relies on.

The walk can skip strings longer than the error text itself, since such a string cannot occur in it, and its escaped form is no shorter. This matters a little, because a large argument often has no part in the failure, and then it need not be copied or escaped. For the same reason, a text of at most 200 bytes can be returned at once: no string above the limit fits into it.

For the escaped form I use the JSON library's own dump and strip the surrounding quotation marks, so that the escaping rules are not written a second time. The error handler has to be replace and not the default strict one. Strict dumping throws on bytes that are not UTF-8, and this code also runs inside a catch block, where another exception would escape the job without an answer. The shown form is the clipped raw string, escaped afterwards. Clipping the escaped text directly could cut between a backslash and the character it belongs to.

As a consequence, the escaped quotation may take more than 200 bytes in the message, because the limit counts bytes of the argument and not of its escaping. In the example above the visible part is 201 bytes before the ellipsis. I accept that, since the result still grows only by a constant factor and reads as proper JSON.

Two forms per string make the existing replace loop fragile. Suppose an argument consists of 300 backslashes. Its escaped form is 600 backslashes, and the shown escaped form is 400 followed by "…". If a later search for the raw 300 ran over the updated text, it would match inside those 400 and clip them again. The present loop resumes behind an inserted piece only for the same string, so it does not protect against this.

A single pass from left to right avoids the problem. At each position I try the forms longest first, append the shown form on a match and step over the whole quotation; otherwise I copy one byte. Inserted text goes into a separate output and is not examined again. Longest first remains necessary, for the reason the present comment gives: a shorter argument may be a piece of a longer one and may begin at the same position.

The repeated key is best clipped where its message is built, with the same clipped call and the same limit. Collecting object keys during the walk would be less reliable, because a later repeat of an enclosing key can remove the object in which the first repeat was noted. The set used for detection must keep the full key. Otherwise, two different keys that share their first 200 bytes would count as a repeat.

The catch block in invoke stands before with_arguments_clipped, so the function has to be declared earlier. I prefer to move it up to the other helpers instead of adding a forward declaration, and to put a small function on top that builds the failed answer from text, kind and arguments. Both run and the job's catch block can then call it. The kind still passes through from run, while the catch block uses ErrorKind::Other, for which error_answer gives the text as a plain JSON string, as that path does today. The comments on the catch block and on repeated keys need to follow.

Tests should pin down a long string in a record and one inside a list of records, a long string with a quotation mark in the middle, and the run of 300 backslashes. A repeated key of more than 200 bytes should appear clipped in its message, while two long keys that differ only at the end must not be taken for a repeat. A message that quotes only short strings should come out unchanged, and so should one whose quoted string is exactly 200 bytes long, because the comparison is strictly greater than the limit.

@@ -4,7 +4,8 @@
  * into InvokeArgs, decode_args turns those into checked Args, and Dispatcher::run joins decoding,
  * body and responder. A command has to be bound before invoke can find it. Queued jobs hold
  * pointers to the dispatcher and to the entry made by bind, so the dispatcher and its App must
- * outlive them. Failures arrive as Result values or exceptions and leave as a failed answer.
+ * outlive them. Failures arrive as Result values or exceptions and leave as a failed answer, whose
+ * text repeats only the beginning of a long string argument.
  */
 #include "core/dispatch.h"
 
@@ -142,6 +143,79 @@
   return false;
 }
 
+// One form in which a long argument may stand in an error text, and what is shown in its place.
+struct LongQuote {
+  std::string whole;
+  std::string shown;
+};
+
+// A string as JSON writes it between the quotation marks, which is how unexpected() quotes it.
+// Bytes that are not UTF-8 are replaced and do not throw: this also runs while an exception is
+// being answered.
+std::string json_escaped(const std::string& s) {
+  const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The string values longer than kQuotedArgumentBytes, those inside records and lists included, as
+// pointers into `args`. Strings longer than `text_size` are left out: a text of that size cannot
+// hold them. The values still to visit are kept in a vector and not on the call stack, because the
+// sender chooses how deep the arguments nest.
+std::vector<const std::string*> long_strings(const Json& args, size_t text_size) {
+  std::vector<const std::string*> found;
+  std::vector<const Json*> pending{&args};
+  while (!pending.empty()) {
+    const Json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string()) {
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.size() > kQuotedArgumentBytes && s.size() <= text_size) found.push_back(&s);
+    } else if (v.is_structured()) {
+      for (const auto& e : v) pending.push_back(&e);
+    }
+  }
+  return found;
+}
+
+// An error text repeats at most the first kQuotedArgumentBytes of each long
+// string argument (a 1 MB name would otherwise come back whole). The limit counts
+// bytes of the argument; escaping may add to them.
+std::string with_arguments_clipped(const std::string& text, const Json& args) {
+  if (text.size() <= kQuotedArgumentBytes) return text;
+  std::vector<LongQuote> quotes;
+  for (const std::string* s : long_strings(args, text.size())) {
+    std::string shown = clipped(*s, kQuotedArgumentBytes);
+    std::string inner = json_escaped(*s);
+    // Clipped first and escaped afterwards, so that no escape sequence is cut in two.
+    if (inner != *s) quotes.push_back({std::move(inner), json_escaped(shown)});
+    quotes.push_back({*s, std::move(shown)});
+  }
+  if (quotes.empty()) return text;
+  // The longest first: a shorter argument may be a piece of a longer one.
+  std::sort(quotes.begin(), quotes.end(),
+            [](const LongQuote& a, const LongQuote& b) { return a.whole.size() > b.whole.size(); });
+  // One pass over the text, so that a shown form is not searched again: 300 backslashes are shown
+  // as 400 in escaped form, and these would match the raw 300 once more.
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    auto hit = std::find_if(quotes.begin(), quotes.end(), [&](const LongQuote& q) {
+      return text.compare(at, q.whole.size(), q.whole) == 0;
+    });
+    if (hit == quotes.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->shown;
+    at += hit->whole.size();
+  }
+  return out;
+}
+
+// The answer for a failed command, with the long arguments in its text clipped.
+Answer failed_answer(const std::string& text, ErrorKind kind, const Json& args) {
+  return error_answer(Error{with_arguments_clipped(text, args), kind});
+}
+
 std::string arg_error(std::string_view key, std::string_view command, const std::string& why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + why;
 }
@@ -156,7 +230,8 @@
   std::string top_key;
   // `seen` holds one set of keys per open object. In {"a":{"x":1,"x":2}} the key a has depth 1 and
   // becomes top_key; the second x, at depth 2, fails to insert and is noted under a. Only the
-  // first repeat per argument is kept, and a repeated top-level key is not noted.
+  // first repeat per argument is kept, and a repeated top-level key is not noted. The sets hold
+  // whole keys; only the message clips a long one.
   auto cb = [&](int depth, Json::parse_event_t ev, Json& parsed) {
     switch (ev) {
       case Json::parse_event_t::object_start: seen.emplace_back(); break;
@@ -165,7 +240,7 @@
         auto k = parsed.get<std::string>();
         if (depth == 1) top_key = k;
         if (!seen.empty() && !seen.back().insert(k).second && depth > 1 && !out.duplicates.count(top_key))
-          out.duplicates[top_key] = "duplicate field `" + k + "`";
+          out.duplicates[top_key] = "duplicate field `" + clipped(k, kQuotedArgumentBytes) + "`";
         break;
       }
       default: break;
@@ -339,9 +414,9 @@
       run(*entry, args, on_main);
     } catch (...) {
       // run already answers for exceptions from the command's body; this catches what is thrown
-      // elsewhere in it, such as while decoding. The text goes out without the clipping that run
-      // applies.
-      on_main(false, Answer{dump_compact(Json(describe_panic(std::current_exception()))), std::nullopt});
+      // elsewhere in it, such as while decoding. Long arguments are clipped here as they are in
+      // run.
+      on_main(false, failed_answer(describe_panic(std::current_exception()), ErrorKind::Other, args.value));
     }
   };
   // A whole-job command goes straight to the blocking pool; the others run on a
@@ -351,39 +426,6 @@
   return true;
 }
 
-namespace {
-
-// An error text repeats at most the first kQuotedArgumentBytes of each long
-// string argument (a 1 MB name would otherwise come back whole).
-std::string with_arguments_clipped(std::string text, const Json& args) {
-  // Pointers into `args`, which stays unchanged while they are used. Only strings that are
-  // arguments themselves or direct elements of an array argument are collected, not those inside
-  // records.
-  std::vector<const std::string*> long_ones;
-  auto note = [&](const Json& v) {
-    if (v.is_string() && v.get_ref<const std::string&>().size() > kQuotedArgumentBytes)
-      long_ones.push_back(&v.get_ref<const std::string&>());
-  };
-  if (args.is_object())
-    for (const auto& v : args) {
-      note(v);
-      if (v.is_array())
-        for (const auto& e : v) note(e);
-    }
-  // The longest first: a shorter argument may be a piece of a longer one.
-  std::sort(long_ones.begin(), long_ones.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-  for (const std::string* s : long_ones) {
-    const std::string short_form = clipped(*s, kQuotedArgumentBytes);
-    // The search resumes behind the inserted short form, so replaced text is not searched again: a
-    // match at 10 replaced by 50 bytes continues at 60.
-    for (size_t at = text.find(*s); at != std::string::npos; at = text.find(*s, at + short_form.size()))
-      text.replace(at, s->size(), short_form);
-  }
-  return text;
-}
-
-}  // namespace
-
 Answer error_answer(const Error& e) {
   // The page chooses its own way only for a file it must send the player to
   // the catalogue's site for; every other failure is its text.
@@ -395,7 +437,7 @@
 // result or a success.
 void Dispatcher::run(const Bound& entry, const InvokeArgs& in, const Responder& respond) {
   auto error = [&](const std::string& text, ErrorKind kind = ErrorKind::Other) {
-    respond(false, error_answer(Error{with_arguments_clipped(text, in.value), kind}));
+    respond(false, failed_answer(text, kind, in.value));
   };
   auto decoded = decode_args(entry.decl, in);
   if (!decoded) return error(decoded.error());
